In the MD5 implementation, the word index, rotation, additive constant and register order of each of the 64 steps are written out by hand on its own line, through file-local macros. A wrong index or a swapped register still compiles, and checking the code against RFC 1321 means reading 64 near-identical lines. Please restructure the rounds so that each round's word order and rotations are stated once and the constants can be compared with the RFC as a list. Digests must stay identical, and the steps should still have no run-time loop or index arithmetic.

The MD5 compression code is 64 invocations of KW_MD5_STEP, 16 for each of the four rounds. Each invocation carries eight arguments: the round function, the four registers in some rotation, a word such as X[11], a 32-bit constant and a rotation count. Only the word X[...] and the constant really differ from line to line. The rest follows a pattern that repeats every four steps, and even the word index follows a rule that the comment above each round already states.

That is the weakness I want to remove. The comment before round 2 says that the round takes word (1 + 5i) mod 16, but nothing ties the 16 lines below it to that formula. If one of those lines said X[10] where X[15] belongs, or listed d, a, c, b instead of d, a, b, c, the code would compile without a warning and give wrong digests. The rotations have the same problem, because each count is repeated four times in its round. A reviewer has to compare 64 lines with the RFC, although the rounds are described by a handful of numbers.

The macros add some awkwardness of their own. KW_MD5_STEP needs a do/while wrapper, evaluates its first register argument several times, and has to be removed again by a group of #undef lines after the transform. None of this is wrong today, since the arguments are plain variables and literals. Still, ordinary functions in the unnamed namespace do the same work with typed parameters and need no clean-up.

So I describe a round by data. MD5RoundShape holds the first word, the stride between words and the four rotations, and kMD5Rounds has one entry per round. The entries are 0 and 1 with 7, 12, 17, 22; then 1 and 5 with 5, 9, 14, 20; then 5 and 3 with 4, 11, 16, 23; and finally 0 and 7 with 6, 10, 15, 21. These are the formulas from the existing round comments together with the counts in the present lines. Each fact now has one place where it can be right or wrong.

The additive constants cannot be reduced in that way, so they go into kMD5Sine, a list of 64 values in step order with two source lines per round. I could compute them from the sine at compile time, but std::sin is not portably usable in a constant expression. A home-made series would need an argument about its precision, which is more to review than 64 literals. A plain list can be held next to the RFC's table and read straight down, and the file comment already gives the formula behind it.

The obvious way to use such tables is a loop over i from 0 to 15 that computes (first + stride * i) % 16 at run time and then shifts the four registers along. I decide against that. The file comment presents the straight-line form as a deliberate property, and a loop would add index arithmetic and register moves to a step that otherwise consists of a few additions and a rotation. Whether an optimiser would unroll the loop depends on the compiler and its settings, and I do not want hashing speed to rest on that.

Instead, the round number and the step number become template parameters. MD5Step computes the word index and fetches the constant as constexpr values, so the remaining expression has the same shape as the old macro: add the mixed value, the word and the constant to a, rotate, then add b. MD5Row performs four consecutive steps, and MD5Round calls it for steps 0, 4, 8 and 12. No loop exists at any level. The register rotation a, d, c, b is then written once, in MD5Row, rather than 16 times.

The order of evaluation inside a row needs care, because each step uses the register that the previous step has just changed. In the present code, the second step computes F over a, b and c after a has been updated, and then adds the new a. In MD5Row every step is a separate statement. Mix(a, b, c) and the by-value argument a are therefore evaluated after the first call has returned, and they see the new a. Only the register being updated is passed to MD5Step by reference. After four steps each register has been updated once, so the next row starts with the names in the same positions.

The round functions keep their exact expressions. MD5F is z ^ (x & (y ^ z)), MD5G is y ^ (z & (x ^ y)), MD5H is the three-way XOR and MD5I is y ^ (x | ~z), so the comment about saving one operation in F and G stays true. All operands are uint32_t, so the complement in MD5I and every addition stay unsigned and wrap as they do now. Each function is passed to MD5Round as a template argument, which means that the call target is known at compile time and can be inlined.

Two steps show that the tables give the present values. The fifth step of round 2 is written today with X[5], 0xD62F105D and a rotation of 5. With Round 1 and Step 4, the word is (1 + 5 * 4) % 16, which is 5, the constant is kMD5Sine[20], which is 0xD62F105D, and the rotation is Rotate[0], which is 5. The very last step uses X[9], 0xEB86D391 and 21 today. With Round 3 and Step 15, the word is (0 + 7 * 15) % 16, or 105 % 16, which is 9, the constant is kMD5Sine[63], and the rotation is Rotate[3], which is 21.

One hazard comes with moving the constants into an array. If the array were declared with 64 elements and one value were lost, the last element would silently become zero. I therefore leave the bound to the initialiser and follow it with a static_assert on the size, so a missing or surplus value stops the build. This does not catch a mistyped digit. For that, as for a wrong stride, a known-answer test remains the real guard.

Nothing outside the transform should notice. It still loads a, b, c and d from state, runs the four rounds and reaches the same feed-forward, and MD5Blocks still calls it with the same arguments. This matters beyond tidiness, because the PEM key code feeds a passphrase and salt through UpdateMD5Context, and the certificate code takes MD5 over its DER bytes with ComputeMD5. Any change in the digest would break the reading of existing encrypted keys, so identical results are the first requirement.

A test should pin digests to the test strings published in RFC 1321. The existing checks that compare ComputeMD5OfString with ComputeMD5 would not notice a wrong stride, because both sides would be wrong together. The empty message alone is a weak check too, since most of its words are zero and a swap between two zero words would pass. A message longer than 64 bytes with distinct words is much better, because it exercises the word order of every round and the chaining from one block to the next.

The cost I accept is in builds without optimisation, where each step becomes a real function call and MD5 probably runs slower than with the macros. In an optimised build, the small inline templates should reduce to the same arithmetic as before, and a quick timing of a large buffer before and after is worth doing to confirm that. The file comment also has to change, because it says that the 64 steps are written out. It should say instead that they are expanded at compile time from the per-round table and the list of constants.

@@ -1,8 +1,9 @@
 // crypto/hash/SBMD.cpp: MD2 (RFC 1319) and MD5 (RFC 1321).
 //
-// MD5's 64 steps are written out as straight-line code; the additive constants are
-// floor(abs(sin(i)) * 2^32) for i = 1..64 and the rotations and word orders those of the
-// RFC. Whole blocks are hashed straight from the caller's memory; only a partial block is
+// MD5's 64 steps are expanded at compile time, without a loop, from a table of each round's word
+// order and rotations (those of the RFC) and the list of additive constants, which are
+// floor(abs(sin(i)) * 2^32) for i = 1..64.
+// Whole blocks are hashed straight from the caller's memory; only a partial block is
 // copied. MD2's substitution table is the RFC's permutation built from the digits of pi.
 #include "crypto/hash/SBMD.h"
 
@@ -63,17 +64,65 @@
 
 // F takes y where a bit of x is set, else z; G takes x where a bit of z is set, else y; both save
 // one operation over the and-or form.
-#define KW_MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define KW_MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define KW_MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define KW_MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// One step: add the round function, message word and constant to a, rotate left by s, then add b.
-// The callers rotate the argument order so that successive steps update a, d, c, b in turn.
-#define KW_MD5_STEP(f, a, b, c, d, x, t, s) \
-    do {                                    \
-        a += f(b, c, d) + (x) + (t);        \
-        a = rtl::rotl32(a, s) + b;          \
-    } while (0)
+constexpr uint32_t MD5F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr uint32_t MD5G(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+constexpr uint32_t MD5H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t MD5I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+using MD5Mix = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// Step i (0..15) of a round takes word (FirstWord + WordStride * i) mod 16 and rotates left by
+// Rotate[i mod 4].
+struct MD5RoundShape {
+    int FirstWord;
+    int WordStride;
+    unsigned Rotate[4];
+};
+constexpr MD5RoundShape kMD5Rounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+// The additive constants in step order, two lines to a round. The bound comes from the list, so
+// that the check below catches a missing value instead of a zero taking its place.
+constexpr uint32_t kMD5Sine[] = {
+    0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+    0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+    0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+    0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+    0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+    0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+    0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+    0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391,
+};
+static_assert(sizeof(kMD5Sine) == 64 * sizeof(uint32_t));
+
+// One step: add the round function's value, message word and constant to a, rotate left, then add b.
+template <int Round, int Step>
+inline void MD5Step(uint32_t& a, uint32_t b, uint32_t mixed, const uint32_t X[16]) {
+    constexpr MD5RoundShape shape = kMD5Rounds[Round];
+    constexpr int word = (shape.FirstWord + shape.WordStride * Step) % 16;
+    constexpr uint32_t t = kMD5Sine[16 * Round + Step];
+    a = rtl::rotl32(a + mixed + X[word] + t, shape.Rotate[Step % 4]) + b;
+}
+
+// Four steps from step First on, updating a, d, c, b in turn; each uses the result before it.
+template <int Round, MD5Mix Mix, int First>
+inline void MD5Row(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t X[16]) {
+    MD5Step<Round, First>(a, b, Mix(b, c, d), X);
+    MD5Step<Round, First + 1>(d, a, Mix(a, b, c), X);
+    MD5Step<Round, First + 2>(c, d, Mix(d, a, b), X);
+    MD5Step<Round, First + 3>(b, c, Mix(c, d, a), X);
+}
+
+template <int Round, MD5Mix Mix>
+inline void MD5Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t X[16]) {
+    MD5Row<Round, Mix, 0>(a, b, c, d, X);
+    MD5Row<Round, Mix, 4>(a, b, c, d, X);
+    MD5Row<Round, Mix, 8>(a, b, c, d, X);
+    MD5Row<Round, Mix, 12>(a, b, c, d, X);
+}
 
 // Words are read little-endian byte by byte, so block may point at any offset in the caller's
 // buffer without alignment.
@@ -84,76 +133,16 @@
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     // Round 1 takes the words in order 0..15, with rotations cycling 7, 12, 17, 22.
-    KW_MD5_STEP(KW_MD5_F, a, b, c, d, X[0], 0xD76AA478, 7);
-    KW_MD5_STEP(KW_MD5_F, d, a, b, c, X[1], 0xE8C7B756, 12);
-    KW_MD5_STEP(KW_MD5_F, c, d, a, b, X[2], 0x242070DB, 17);
-    KW_MD5_STEP(KW_MD5_F, b, c, d, a, X[3], 0xC1BDCEEE, 22);
-    KW_MD5_STEP(KW_MD5_F, a, b, c, d, X[4], 0xF57C0FAF, 7);
-    KW_MD5_STEP(KW_MD5_F, d, a, b, c, X[5], 0x4787C62A, 12);
-    KW_MD5_STEP(KW_MD5_F, c, d, a, b, X[6], 0xA8304613, 17);
-    KW_MD5_STEP(KW_MD5_F, b, c, d, a, X[7], 0xFD469501, 22);
-    KW_MD5_STEP(KW_MD5_F, a, b, c, d, X[8], 0x698098D8, 7);
-    KW_MD5_STEP(KW_MD5_F, d, a, b, c, X[9], 0x8B44F7AF, 12);
-    KW_MD5_STEP(KW_MD5_F, c, d, a, b, X[10], 0xFFFF5BB1, 17);
-    KW_MD5_STEP(KW_MD5_F, b, c, d, a, X[11], 0x895CD7BE, 22);
-    KW_MD5_STEP(KW_MD5_F, a, b, c, d, X[12], 0x6B901122, 7);
-    KW_MD5_STEP(KW_MD5_F, d, a, b, c, X[13], 0xFD987193, 12);
-    KW_MD5_STEP(KW_MD5_F, c, d, a, b, X[14], 0xA679438E, 17);
-    KW_MD5_STEP(KW_MD5_F, b, c, d, a, X[15], 0x49B40821, 22);
+    MD5Round<0, MD5F>(a, b, c, d, X);
 
     // Round 2 takes word (1 + 5i) mod 16: 1, 6, 11, 0, 5, ...
-    KW_MD5_STEP(KW_MD5_G, a, b, c, d, X[1], 0xF61E2562, 5);
-    KW_MD5_STEP(KW_MD5_G, d, a, b, c, X[6], 0xC040B340, 9);
-    KW_MD5_STEP(KW_MD5_G, c, d, a, b, X[11], 0x265E5A51, 14);
-    KW_MD5_STEP(KW_MD5_G, b, c, d, a, X[0], 0xE9B6C7AA, 20);
-    KW_MD5_STEP(KW_MD5_G, a, b, c, d, X[5], 0xD62F105D, 5);
-    KW_MD5_STEP(KW_MD5_G, d, a, b, c, X[10], 0x02441453, 9);
-    KW_MD5_STEP(KW_MD5_G, c, d, a, b, X[15], 0xD8A1E681, 14);
-    KW_MD5_STEP(KW_MD5_G, b, c, d, a, X[4], 0xE7D3FBC8, 20);
-    KW_MD5_STEP(KW_MD5_G, a, b, c, d, X[9], 0x21E1CDE6, 5);
-    KW_MD5_STEP(KW_MD5_G, d, a, b, c, X[14], 0xC33707D6, 9);
-    KW_MD5_STEP(KW_MD5_G, c, d, a, b, X[3], 0xF4D50D87, 14);
-    KW_MD5_STEP(KW_MD5_G, b, c, d, a, X[8], 0x455A14ED, 20);
-    KW_MD5_STEP(KW_MD5_G, a, b, c, d, X[13], 0xA9E3E905, 5);
-    KW_MD5_STEP(KW_MD5_G, d, a, b, c, X[2], 0xFCEFA3F8, 9);
-    KW_MD5_STEP(KW_MD5_G, c, d, a, b, X[7], 0x676F02D9, 14);
-    KW_MD5_STEP(KW_MD5_G, b, c, d, a, X[12], 0x8D2A4C8A, 20);
+    MD5Round<1, MD5G>(a, b, c, d, X);
 
     // Round 3 takes word (5 + 3i) mod 16: 5, 8, 11, 14, 1, ...
-    KW_MD5_STEP(KW_MD5_H, a, b, c, d, X[5], 0xFFFA3942, 4);
-    KW_MD5_STEP(KW_MD5_H, d, a, b, c, X[8], 0x8771F681, 11);
-    KW_MD5_STEP(KW_MD5_H, c, d, a, b, X[11], 0x6D9D6122, 16);
-    KW_MD5_STEP(KW_MD5_H, b, c, d, a, X[14], 0xFDE5380C, 23);
-    KW_MD5_STEP(KW_MD5_H, a, b, c, d, X[1], 0xA4BEEA44, 4);
-    KW_MD5_STEP(KW_MD5_H, d, a, b, c, X[4], 0x4BDECFA9, 11);
-    KW_MD5_STEP(KW_MD5_H, c, d, a, b, X[7], 0xF6BB4B60, 16);
-    KW_MD5_STEP(KW_MD5_H, b, c, d, a, X[10], 0xBEBFBC70, 23);
-    KW_MD5_STEP(KW_MD5_H, a, b, c, d, X[13], 0x289B7EC6, 4);
-    KW_MD5_STEP(KW_MD5_H, d, a, b, c, X[0], 0xEAA127FA, 11);
-    KW_MD5_STEP(KW_MD5_H, c, d, a, b, X[3], 0xD4EF3085, 16);
-    KW_MD5_STEP(KW_MD5_H, b, c, d, a, X[6], 0x04881D05, 23);
-    KW_MD5_STEP(KW_MD5_H, a, b, c, d, X[9], 0xD9D4D039, 4);
-    KW_MD5_STEP(KW_MD5_H, d, a, b, c, X[12], 0xE6DB99E5, 11);
-    KW_MD5_STEP(KW_MD5_H, c, d, a, b, X[15], 0x1FA27CF8, 16);
-    KW_MD5_STEP(KW_MD5_H, b, c, d, a, X[2], 0xC4AC5665, 23);
+    MD5Round<2, MD5H>(a, b, c, d, X);
 
     // Round 4 takes word 7i mod 16: 0, 7, 14, 5, 12, ...
-    KW_MD5_STEP(KW_MD5_I, a, b, c, d, X[0], 0xF4292244, 6);
-    KW_MD5_STEP(KW_MD5_I, d, a, b, c, X[7], 0x432AFF97, 10);
-    KW_MD5_STEP(KW_MD5_I, c, d, a, b, X[14], 0xAB9423A7, 15);
-    KW_MD5_STEP(KW_MD5_I, b, c, d, a, X[5], 0xFC93A039, 21);
-    KW_MD5_STEP(KW_MD5_I, a, b, c, d, X[12], 0x655B59C3, 6);
-    KW_MD5_STEP(KW_MD5_I, d, a, b, c, X[3], 0x8F0CCC92, 10);
-    KW_MD5_STEP(KW_MD5_I, c, d, a, b, X[10], 0xFFEFF47D, 15);
-    KW_MD5_STEP(KW_MD5_I, b, c, d, a, X[1], 0x85845DD1, 21);
-    KW_MD5_STEP(KW_MD5_I, a, b, c, d, X[8], 0x6FA87E4F, 6);
-    KW_MD5_STEP(KW_MD5_I, d, a, b, c, X[15], 0xFE2CE6E0, 10);
-    KW_MD5_STEP(KW_MD5_I, c, d, a, b, X[6], 0xA3014314, 15);
-    KW_MD5_STEP(KW_MD5_I, b, c, d, a, X[13], 0x4E0811A1, 21);
-    KW_MD5_STEP(KW_MD5_I, a, b, c, d, X[4], 0xF7537E82, 6);
-    KW_MD5_STEP(KW_MD5_I, d, a, b, c, X[11], 0xBD3AF235, 10);
-    KW_MD5_STEP(KW_MD5_I, c, d, a, b, X[2], 0x2AD7D2BB, 15);
-    KW_MD5_STEP(KW_MD5_I, b, c, d, a, X[9], 0xEB86D391, 21);
+    MD5Round<3, MD5I>(a, b, c, d, X);
 
     // The feed-forward adds the incoming chaining value, wrapping mod 2^32, so the result depends
     // on both the old state and the block.
@@ -162,12 +151,6 @@
     state[2] += c;
     state[3] += d;
 }
-
-#undef KW_MD5_STEP
-#undef KW_MD5_F
-#undef KW_MD5_G
-#undef KW_MD5_H
-#undef KW_MD5_I
 
 // The blocks lie back to back, 64 bytes apart; a count of 0 leaves the state untouched.
 void MD5Blocks(uint32_t state[4], const uint8_t* data, size_t blocks) {
